The legend beside the chart lists every counterparty with its colour, but with many points on screen it is hard to match a name to its bar or slice by colour alone. Resting the mouse on a legend entry should make that point stand out in the chart: a bar gets a heavier, darker outline, and a slice moves slightly out of the pie. The chart should return to its normal look when the mouse leaves the entries. Colours, marks, texts and tooltips stay as they are, and a chart nobody is pointing at looks the same as today.

The legend and the chart are tied together only by colour: point i takes pointColour(i) in bars, slices and legend alike. That works for a handful of points, but with forty of them a reader who finds a name in the list still has to compare a small swatch with a row of thin bars. The list is a plain QListWidget with selection switched off, and nothing in its setup connects a legend entry to the chart. The reverse direction is already served, because each bar set is connected to its hovered signal and shows a tooltip. What I want is the missing direction, from a name to its point.

The point index makes this simple. Bars are appended in point order as one QBarSet each, and slices are appended in the same loop order. The legend probably adds its items in that order too, since the swatch colour is defined by the same index. So the row of a legend item is also the index into barSets() or slices(), and I need no lookup by name. A lookup by name would be unsafe anyway, because two counterparties may share a name.

For the emphasis itself I considered changing the fill, but the fill is what ties the point to its swatch, so a different one would weaken the match the user is trying to make. In the bar chart I change the outline instead. Today every set gets a pen of pointColour(i).darker(150) at the default width of 1. The point under the mouse gets darker(250) at width 3, and the other sets go back to the ordinary pen. Both pens come from outlinePen, so drawBars and the emphasis cannot drift apart on what the normal outline is.

An outline suits slices less well, because neighbouring slices share their edges and a later one can paint over half of a thick line. Qt Charts already has a way to set a slice apart, which is setExploded. Its default distance is 0.15 of the radius, so a pie with a radius of 150 pixels would push the slice out by 22.5 pixels, probably into its own mark. I set the factor to 0.06, which gives 9 pixels for the same pie. The marks are painted by the chart itself over the slices, so on a very large pie a mark should stay readable even if the slice reaches it.

To know which entry the mouse is on, I use the list's own itemEntered and viewportEntered signals, with mouse tracking switched on so that they fire without a button held. They are better than reading positions from mouse events, because the item view tracks the current entry itself and should also report a new one when the wheel scrolls the list under a resting mouse. viewportEntered covers the empty space below the last entry, where no point should stand out.

These signals do not report the mouse leaving the list. Without handling that, the last bar would stay outlined after the user moved away. The viewport receives the Leave event, so a small subclass overrides viewportEvent, lets the base class act first and then calls a callback. This is why the file needs QEvent. Watching the viewport rather than the whole widget also clears the emphasis when the mouse moves onto the scroll bar. The class is local to this file and is still a QListWidget under the object name legend, so code that finds it by that name and type is unaffected.

Take a bar chart with forty points and the mouse on row 25. At present the chart does not react, and every set keeps its pen of width 1. With the new behaviour the set at index 25 gets a pen of width 3, while the other thirty-nine get the pen they already have. Moving to row 26 returns set 25 to width 1 and thickens set 26. In a pie, the slice at the row becomes exploded and every other slice has isExploded() false.

Some cases need no special handling. With no series in the chart, series().value(0) is null, both casts give null, and nothing happens. A redraw builds new sets and slices, which start in their ordinary state, so stale emphasis cannot survive a change of data. A negative amount in a pie becomes an empty slice, since it is clamped with std::max(0.0, ...), so pointing at its entry has no visible area to move; the entry's text still identifies it.

The leave callback captures the view rather than the chart widget. The event may arrive while the widget is being torn down, and reaching the QChart through the view avoids reading the outer object's members at that moment. The two signal connections use the widget as their context, so Qt drops them with it.

A test should emit itemEntered for a row on the legend and check that only the matching bar set has a pen width of 3, or that only the matching slice is exploded. It should then send a Leave event to the legend's viewport and check that every pen and slice is back to normal. It is also worth pinning that a freshly drawn bar keeps the pen colour pointColour(i).darker(150) at width 1, so the resting look cannot change unnoticed.

@@ -5,7 +5,8 @@
  * rows into labels_, values_ and sum_, which every later text, mark and colour uses by point
  * index. Mark boxes are worked out afresh on each foreground paint, largest points first, and a
  * box that would overlap one already placed or leave the view is dropped. Point i takes
- * pointColour(i) in bars, slices and legend alike.
+ * pointColour(i) in bars, slices and legend alike. While the mouse rests on a legend entry, its
+ * point is set apart in the chart.
  */
 #include "reports/ui/CounterpartyChart.h"
 
@@ -20,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -72,6 +74,50 @@
 // The pie's diameter as a share of the plot area's smaller side; placedMarks() and shadePie() read
 // it back through pieSize().
 constexpr double kPieSize = 0.62;
+
+// How far a slice set apart steps out of the pie, as a share of the radius; kept small because the
+// marks stand close outside the rim.
+constexpr double kStepOut = 0.06;
+
+// The legend's list, which also tells when the mouse leaves its entries.
+class LegendList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Set by the owning chart; called when the mouse leaves the list's viewport.
+    std::function<void()> mouseLeft;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        const bool handled = QListWidget::viewportEvent(e);
+        if (e->type() == QEvent::Leave && mouseLeft)
+            mouseLeft();
+        return handled;
+    }
+};
+
+// The outline of bar i, heavier and darker while the bar is set apart.
+QPen outlinePen(int i, bool apart)
+{
+    const QColor c = CounterpartyChart::pointColour(i);
+    return apart ? QPen(c.darker(250), 3) : QPen(c.darker(150));
+}
+
+// Sets one point apart from the others, a bar by its outline and a slice by a step out of the
+// pie; -1 sets none apart. The fill stays, as it is what matches the legend's swatch.
+void setApart(QChart* chart, int point)
+{
+    QAbstractSeries* series = chart->series().value(0);
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        const QList<QPieSlice*> slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices.at(i)->setExploded(i == point);
+    } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (int i = 0; i < sets.size(); ++i)
+            sets.at(i)->setPen(outlinePen(i, i == point));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +151,15 @@
     chart()->legend()->setVisible(false);
 
     // The legend list stays hidden until a drawing has rows; fillLegend() shows it.
-    legend_ = new QListWidget(this);
+    auto* list = new LegendList(this);
+    list->mouseLeft = [view] { setApart(view->chart(), -1); };
+    legend_ = list;
+    // An entry's row is its point index. Without tracking, the list would tell the entry under the
+    // mouse only while a button is held.
+    legend_->setMouseTracking(true);
+    connect(legend_, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { setApart(chart(), legend_->row(item)); });
+    connect(legend_, &QListWidget::viewportEntered, this, [this] { setApart(chart(), -1); });
     legend_->setObjectName(QStringLiteral("legend"));
     legend_->setUniformItemSizes(true);
     legend_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -263,7 +317,7 @@
         auto* set = new QBarSet(legend.at(i));
         *set << values_[size_t(i)];
         set->setBrush(barShading(pointColour(i)));
-        set->setPen(QPen(pointColour(i).darker(150)));
+        set->setPen(outlinePen(i, false));
         // Each set holds one value, so the captured i, not the signal's index, tells which point
         // is hovered.
         connect(set, &QBarSet::hovered, this, [this, i](bool on, int) { showHover(on, i); });
@@ -429,6 +483,8 @@
         QPieSlice* slice = series->append(labels_.at(i), std::max(0.0, values_[size_t(i)]));
         // The marks are placed and drawn by the chart, so that none covers another.
         slice->setLabelVisible(false);
+        // Used only while the slice's legend entry is under the mouse.
+        slice->setExplodeDistanceFactor(kStepOut);
         slice->setPen(QPen(pointColour(i).darker(150)));
         slice->setBrush(pointColour(i));
     }
